The stream fault tests for JPEG feed the decoder baseline files only. A progressive file arrives as several scans, so most of its input is consumed at a different stage of decoding, and a failing host read there is untested. Run the existing fault cases (empty reads and read errors, short but non-empty reads, and hosts that claim more bytes than asked) on a progressive file that spans several input buffers as well. Expect the same outcomes as for baseline. The current baseline cases must keep their names, their input and every check.

SeveralBuffersLong takes no arguments and compresses a Fixture of 160 by 120 pixels, leaving every other field at its default. Fixture::progressive defaults to false, so the file is always baseline. All three tests start from that one file, which means that no read fault in them ever lands in a progressive file.

That matters because libjpeg consumes the two kinds of file differently. For baseline it alternates between reading input and delivering rows. For a progressive file it normally takes in all the scans and stores the coefficients before the first row comes out. A failed read in a later scan therefore surfaces in the start of decompression rather than while rows are being read. A decoder could handle the first case correctly and still return a half-refined image in the second, and the present tests would not notice.

The expected outcomes do not depend on the coding. The comment above the first test says that any read that delivers nothing ends the operation with 0, the second test treats a short read as more input, and the third says that a host claiming too much ends the operation. So I want exactly the same checks applied to a second file, not a separate and possibly weaker set written for progressive input.

The simplest way to share them is to turn each test body into a function that takes the file, and to let two small tests call it, one per coding. A loop over both codings inside each test would also work, but it would indent every body once more and report both files under one test name. A value-parameterised suite would change the names of the existing tests, and something that selects tests by name may rely on them. With functions, AnEmptyReadAtEachCallFails and the other two keep their names, and a failure in the progressive case is identified by its own test name. The ASSERT macros remain usable because the functions return void, and each test does nothing after its single call.

File size needs care. The first test asserts that the file is larger than 3 * 4096, which is 12288 bytes, and that a clean decode makes at least 5 read calls. A progressive file usually takes fewer bytes than a baseline file of the same samples, so 160 by 120 might fall under that bound. I give the progressive file 240 rows instead of 120. That doubles the texture to be coded, which should leave a comfortable margin, and the assertion still guards the assumption. The baseline file stays at 160 by 120, so its cases run on the same input as today.

Two calls show the difference. Today SeveralBuffersLong() can only give the 160 by 120 baseline file. Afterwards SeveralBuffersLong(false) gives that same file, and SeveralBuffersLong(true) gives a 160 by 240 file with Fixture::progressive set. In the over-read case with call equal to 1, got.info is expected to be false, because the header is in the buffer that this read was meant to fill. With call equal to 2, got.info is expected to be true and got.frame false. For the progressive file, that second expectation covers a fault in the scan data after a header that was read successfully.

The expression call > 1 rests on the header lying in the first buffer. This should hold for the progressive file too, since reading the header stops at the first scan, and the tables and frame header before it are far smaller than 4096 bytes. Fixture adds no large metadata segments. The loops take their upper limit from the clean decode of the file they are given, so they adapt to however many reads the progressive file needs.

The third test currently stands after the end of the unnamed namespace. Its shared function would have external linkage there, although it serves this file alone. I move the end of the namespace below the third pair of tests, so all three functions are internal and the cases sit together. This has no effect on the test's name or on what it checks.

The new cases should pin three things for progressive input: an empty or failing read at any call prevents a complete decode, a one-byte read or 8-byte chunks still give the same pixels as a clean decode, and an answer of 4096 + 100 bytes ends the operation. I expect the decoder to meet them already, because its input handling is probably shared by both codings, but the tests have to be run to confirm that. Comparing the progressive pixels with libjpeg's own output is a different question from stream faults, so I leave it out.

@@ -6,19 +6,21 @@
 
 namespace {
 
-std::vector<uint8_t> SeveralBuffersLong()
+// A progressive file usually needs fewer bytes for the same samples, so it
+// gets twice the rows and still spans several input buffers.
+std::vector<uint8_t> SeveralBuffersLong(bool progressive)
 {
     Fixture f;
     f.width = 160;
-    f.height = 120;
+    f.height = progressive ? 240u : 120u;
+    f.progressive = progressive;
     return Compress(f);
 }
 
 // Read call 0 is the front end's signature read; the decoder's own reads
 // follow. Any read that delivers nothing ends the operation with 0.
-TEST(JpegStreamFaults, AnEmptyReadAtEachCallFails)
+void ExpectEmptyReadsFail(const std::vector<uint8_t> &file)
 {
-    const std::vector<uint8_t> file = SeveralBuffersLong();
     ASSERT_GT(file.size(), 3u * 4096u);
     const Decoded clean = Decode(file);
     ASSERT_TRUE(clean.frame);
@@ -37,10 +39,21 @@
     }
 }
 
+TEST(JpegStreamFaults, AnEmptyReadAtEachCallFails)
+{
+    ExpectEmptyReadsFail(SeveralBuffersLong(false));
+}
+
+// libjpeg takes in every scan before the first row comes out, so these faults
+// strike at another stage than in a baseline file.
+TEST(JpegStreamFaults, AnEmptyReadAtEachCallFailsInAProgressiveFile)
+{
+    ExpectEmptyReadsFail(SeveralBuffersLong(true));
+}
+
 // A short read that still delivers something is simply more input.
-TEST(JpegStreamFaults, ShortButNonEmptyReadsStillDecode)
+void ExpectShortReadsDecode(const std::vector<uint8_t> &file)
 {
-    const std::vector<uint8_t> file = SeveralBuffersLong();
     const Decoded clean = Decode(file);
     for (int64_t call = 1; call < clean.readCalls; ++call) {
         DecodeOptions options;
@@ -58,14 +71,21 @@
     EXPECT_TRUE(got.pixels == clean.pixels);
 }
 
-} // namespace
+TEST(JpegStreamFaults, ShortButNonEmptyReadsStillDecode)
+{
+    ExpectShortReadsDecode(SeveralBuffersLong(false));
+}
+
+TEST(JpegStreamFaults, ShortButNonEmptyReadsStillDecodeAProgressiveFile)
+{
+    ExpectShortReadsDecode(SeveralBuffersLong(true));
+}
 
 // A host that answers a read with more than it was asked for has delivered
 // nothing the decoder can trust: the operation ends there, without reading
 // past the input buffer or going on with what the buffer held before.
-TEST(JpegStreamFaults, AHostClaimingMoreThanAskedEndsTheOperation)
+void ExpectOverReadsEndTheOperation(const std::vector<uint8_t> &file)
 {
-    const std::vector<uint8_t> file = SeveralBuffersLong();
     const Decoded clean = Decode(file);
     ASSERT_TRUE(clean.frame);
     for (int64_t call = 1; call < clean.readCalls; ++call) {
@@ -78,3 +98,15 @@
         EXPECT_FALSE(got.frame);
     }
 }
+
+TEST(JpegStreamFaults, AHostClaimingMoreThanAskedEndsTheOperation)
+{
+    ExpectOverReadsEndTheOperation(SeveralBuffersLong(false));
+}
+
+TEST(JpegStreamFaults, AHostClaimingMoreThanAskedEndsAProgressiveFile)
+{
+    ExpectOverReadsEndTheOperation(SeveralBuffersLong(true));
+}
+
+} // namespace
